Sheet names are meant to compare without regard to case, but today that holds only for the plain letters A to Z. A workbook accepts both "Übersicht" and "übersicht" as separate sheets, and looking up "ČÍSLA" does not find "čísla". Greek and Cyrillic names behave the same way. Please make sheet lookup and the check for names already taken ignore case for accented European Latin letters such as Ü and Č, and for Greek and Cyrillic too. A rename that differs from another sheet only in such case should get the existing "already taken" refusal. Plain English names must behave as they do now.

The file's opening comment promises that sheet lookup, new sheet names and rename checks compare names case-insensitively. All of that rests on `folded`, which copies the UTF-8 string and passes each byte through `std::tolower`. In the default C locale that function changes only A to Z. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is a letter by itself, so they come back unchanged.

"Übersicht" and "übersicht" show the effect. The first begins with the bytes C3 9C and the second with C3 BC. `folded` returns both names unaltered, the comparison in `check_sheet_name` is false, and the rename passes with an empty refusal. `find_sheet` has the mirror problem: if the sheet is called "Übersicht", asking for "übersicht" returns `nullptr`. The engine passes lookup names on as UTF-8 converted from a BSTR, so a script in German, Czech, Greek or Russian can reach this with ordinary names.

Changing the locale and keeping the byte loop would not help. `std::tolower` sees one `unsigned char` at a time, so it can never recognise a two-byte letter. A single-byte locale would be worse, because it could alter lead bytes and corrupt the comparison key. `std::towlower` works on wider characters, but its answer also depends on the process locale, and the same two names could then clash on one machine and not on another. I want a result that depends on the names alone.

So I fold on UTF-16 units. The file already includes `wide_text.h` and already calls `utf8_to_utf16` to measure the name's length, so this needs nothing new from outside. `folded` now returns a `std::u16string`, and each unit goes through a small helper, `small_unit`, which consults a fixed table of capital runs. Each run has a first and last unit, a step, and the distance to the small letter. The step exists because Latin Extended-A and much of Cyrillic alternate capital and small letters, and in those runs only every second unit is a capital.

With the new lines, Ü is U+00DC, which falls not in the run from U+00C0 to U+00D6 but in the one after it: the Latin-1 range is split in two, because U+00D7 is the multiplication sign and must not fold. Ü lies in the second part, U+00D8 to U+00DE, and gains 32 to become U+00FC, so "Übersicht" and "übersicht" produce the same key. `check_sheet_name` then returns "That sheet name is already taken. Try a different one.", and `find_sheet` returns the sheet. Č is U+010C, an even distance from U+0100 in a run of step 2, so it becomes U+010D. The small č is an odd distance from the start and stays as it is.

A few letters need care. Ÿ is U+0178 but its small form is U+00FF, back in Latin-1, so its distance is negative. Greek has two small sigmas for one capital, so I map the final form U+03C2 to U+03C3 as well; "ΤΙΜΕΣ" then matches "τιμες". The Turkish dotted capital İ and dotless small ı stay as they are, because their pairing with plain i and I depends on the language, and folding them would make English names ambiguous. The table covers Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek and Cyrillic. Other scripts keep comparing exactly, which is what happens to them now.

For ASCII names the first run, U+0041 to U+005A with distance 32, does what `std::tolower` does in the default locale, so "SHEET2" still matches "sheet2". Malformed UTF-8 does behave a little differently: `utf8_to_utf16` turns each bad sequence into U+FFFD, so two names that differ only in their broken bytes can now compare equal. They would look the same to a user too, and names that come from a BSTR are probably well formed, so I accept that.

Folding now includes a conversion, and both loops currently fold the wanted name again for every sheet. I fold it once before each loop and compare every sheet's key with that. In `check_sheet_name` the test that skips the sheet itself stays in place, so renaming "übersicht" to "Übersicht" on the same sheet still passes. `<cctype>` has no further use once `std::tolower` is gone.

Callers need no change, because both public functions keep their signatures and the refusal keeps its text. The visible difference is that a script which gives two sheets names that differ only in the case of such a letter is now refused the second name. That is the purpose of the work, and it matches what already happens with "Data" and "data".

Tests should pin down lookup and refusal for one pair from each script: "Übersicht", "Čísla", "ΤΙΜΕΣ" with a final sigma, and "Отчёт" against "ОТЧЁТ", where Ё sits in its own run with distance 80. They should also check that a sheet can change the case of its own accented name, that "a×b" and "a÷b" remain two different names, and that "SHEET1" still finds "Sheet1".

@@ -2,14 +2,13 @@
  * Keeps the workbook's data: sheets in tab order, and for each sheet a cell map keyed by row and
  * column. Clearing a cell's value removes the cell only when its style is default. Merging clears
  * every cell of the area except the upper-left one. Sheet lookup, new sheet names and rename
- * checks all compare names case-insensitively.
+ * checks all compare names case-insensitively, for Latin, Greek and Cyrillic letters.
  */
 #include "sheet_model.h"
 
 #include "wide_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 const Cell* WorksheetModel::find(int row, int column) const {
     const auto it = cells_.find({row, column});
@@ -70,18 +69,67 @@
 
 namespace {
 
-// Sheet names compare without regard to case, as the tab bar does.
-std::string folded(const std::string& name) {
-    std::string out = name;
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// A run of capital letters in UTF-16 and the distance from each to its small letter. With step 2,
+// capitals and small letters alternate, so only every second unit of the run is a capital.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left out on purpose:
+// how they pair with plain i and I depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final small sigma, compared as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t small_unit(char16_t ch) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (ch < run.first || ch > run.last) continue;
+        if ((ch - run.first) % run.step != 0) return ch;
+        return static_cast<char16_t>(ch + run.toSmall);
+    }
+    return ch;
+}
+
+// Sheet names compare without regard to case, as the tab bar does. The result is only a key for
+// comparing; it does not depend on the locale.
+std::u16string folded(const std::string& name) {
+    std::u16string out = utf8_to_utf16(name);
+    for (char16_t& ch : out) ch = small_unit(ch);
     return out;
 }
 
 }  // namespace
 
 WorksheetModel* WorkbookModel::find_sheet(const std::string& name) {
+    const std::u16string wanted = folded(name);
     for (auto& s : sheets_) {
-        if (folded(s->name()) == folded(name)) return s.get();
+        if (folded(s->name()) == wanted) return s.get();
     }
     return nullptr;
 }
@@ -114,9 +162,10 @@
     if (name.front() == '\'' || name.back() == '\'') {
         return "A sheet name cannot begin or end with an apostrophe.";
     }
+    const std::u16string wanted = folded(name);
     for (const auto& s : sheets_) {
         // The sheet itself is skipped, so changing only the case of its own name passes.
-        if (s.get() != &sheet && folded(s->name()) == folded(name)) {
+        if (s.get() != &sheet && folded(s->name()) == wanted) {
             return "That sheet name is already taken. Try a different one.";
         }
     }
